On a machine where setpriv is installed outside /usr/bin, unprivilegedCommand says it is not installed, so checks that need an unprivileged user cannot run there. It should also accept a setpriv from an absolute PATH folder, while one in /usr/bin keeps precedence.

As root, unprivilegedCommand tests exactly one path, /usr/bin/setpriv, with access and X_OK. If that fails, it sets whyNot to "setpriv (util-linux) is not installed" and returns false. The message is wrong when the tool exists in another folder, such as /usr/local/bin or a distribution's own prefix. The function returns false on such a machine although it could switch users, and tests that depend on it probably skip their work.

I could add a second and a third fixed path, but that only moves the guess. PATH already states where this machine keeps its programs, so I search it. I still try /usr/bin first, so a machine that works today gets the same /usr/bin/setpriv whatever the order of its PATH. The lookup goes into a small file-local function that returns the full path, or an empty string when no folder has an executable setpriv. A full path matters because the result becomes the program to start, and I do not want to rely on how the process launcher resolves bare names.

Take PATH=/usr/local/bin:/bin, with setpriv only in /usr/local/bin. At present the access call on /usr/bin/setpriv fails and the function returns false. With the search, /usr/bin is tried first and fails, then /usr/local/bin/setpriv is found and the function carries on. With PATH=/opt/tools and no setpriv in either /usr/bin or /opt/tools, the result is still false with the same text in whyNot.

An unset PATH must not reach the std::string concatenation as a null pointer, so it counts as empty and leaves just /usr/bin. Empty PATH entries conventionally mean the current folder, and relative entries depend on it too. I skip both, because the command may be started from a different folder. A test would need root and a prepared PATH folder, and it should pin down two things: that /usr/bin wins when both folders have the tool, and that a relative entry is ignored.

@@ -61,14 +61,32 @@
     return {"TMPDIR"};
 }
 
+namespace {
+
+// Full path of setpriv, or an empty string: /usr/bin goes first, then the folders of PATH. Empty
+// and relative entries are skipped, since they depend on the current folder.
+std::string findSetpriv() {
+    const char* path = ::getenv("PATH");
+    const std::string folders = std::string("/usr/bin:") + (path ? path : "") + ":";
+    size_t end = 0;
+    for (size_t start = 0; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+        const std::string candidate = folders.substr(start, end - start) + "/setpriv";
+        if (folders[start] == '/' && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool unprivilegedCommand(std::wstring& program, std::vector<std::wstring>& args,
                          std::string& whyNot) {
     if (::geteuid() != 0) {
         whyNot = "needs root to switch to an unprivileged user (run the tests as root)";
         return false;
     }
-    const char* setpriv = "/usr/bin/setpriv";
-    if (::access(setpriv, X_OK) != 0) {
+    const std::string setpriv = findSetpriv();
+    if (setpriv.empty()) {
         whyNot = "setpriv (util-linux) is not installed";
         return false;
     }
